When the character or category changes on the push form, the keywords offered for the former category stay in the tag row. If the new request fails, they remain and can be saved under the wrong category. A late answer for a former choice also overwrites the current keywords, or fills the category picker for another game. Offered keywords should be dropped as soon as the character or category changes, and a new character should close the tag row. Late answers for a former choice should change no list and raise no alert.

The form's choices depend on each other in the order character, category, tags, and a change higher up is supposed to clear what lies below it. The present code does this for what the user has chosen, but not for what the form offers. `selectCharacter` and `selectType` both reset `selectTagArray`, and neither touches `tagArray`, the list of tags that the grid in the tag row is built from. That list changes only when `getTag` gets a successful answer.

Take a character with id "7" in game "2" and a category whose `constId` is "11", for which the server has offered one tag with the value "raid". The user now picks category "12". Under the present lines `selectType` stores the category, empties `selectTagArray` and calls `getTag`, while `tagArray` still holds "raid". If the user opens the tag row before the answer arrives, the list is not empty, so the progress display stays away and "raid" can be tapped as a keyword of category "12".

That window is short when the request succeeds, but it does not close when the request fails. The error callback hides the progress display and shows the alert, and it leaves `tagArray` alone. The tags of "11" then stay on offer under "12" until some later request succeeds, and nothing on screen tells the user that they belong elsewhere. A preference saved this way asks for keywords that its category may not know.

The second cause is the order of the answers. `getTag` can be answered twice, once from the cache inside the call and once by the server, and two requests can overlap. The success callback stores whatever arrives without asking which category it was for. With "11" and "12" both running, an answer for "12" followed by a slow one for "11" leaves the tags of "11" in place for good. The category list has the same weakness, since `getTypes` hands any answer to `typeView->setDate`.

Changing the character shows the problem most plainly. `selectCharacter` sets `selectTypeDict` to null and reloads the table, but `ifOpen` keeps its value. An open tag row therefore stays open under a form without any category and still shows the former category's tags. Closing it is the right outcome, because a tag row has no meaning until a category is chosen.

The first half of the solution is to empty `tagArray` wherever `selectTagArray` is emptied in these two handlers. In `selectType` this has to happen before `getTag`, because a cached answer may fill the list inside that call, and emptying it afterwards would throw that answer away. In `selectCharacter` I also set `ifOpen` to false before `reloadData`. The full reload counts the rows again, so an animated deletion through `closeTagRow` would add nothing there.

The second half is to let an answer prove that it still applies. Each request copies the game, character and category ids from the form when it is sent, in a small `AddPushChoice` value, and the callback compares that copy with the form's ids when the answer arrives. A request counter that accepts only the newest answer would be the obvious alternative. It would reject a correct answer when the user goes from "11" to "12" and back to "11", whereas comparing the ids accepts it.

I take the copy from the form's choices and not from the arguments of `getTag`. The method is public, and a caller may pass ids that differ from what is selected. What matters is whether the selection has moved since the request was sent, so such a direct call keeps working as long as the form is left alone in between. The same holds for `getTypes`, where I compare only the game, because that is the only id its request is made with.

The progress display needs care. `tagRequests_` counts the tag requests that have no answer yet, and the tag row shows the display only while that count is above zero. A late answer must still lower the count, or it would never return to zero. It should not hide the display while the request for the current category is running, though, since the user is waiting for that one. So a late answer hides the display only when `tagRequests_` has reached 0, and a current answer always hides it, as today.

The case where only an outdated request is left also has to end well. Suppose the request for "12" has failed and the one for "11" is still running. The count is 1 and the list is empty, so opening the tag row shows the progress display. When the answer for "11" arrives, it brings the count to 0 and hides the display without storing its tags. If late answers were simply ignored, the display would stay up with nothing left to remove it.

Both tag callbacks need the same steps: lock the weak pointer, settle the count once, compare the choice, and decide about the display. I put these into one lambda, `receive`, which returns the controller when the answer applies and null otherwise. The two callbacks then contain only what differs between them. `receive` replaces `settle`, and the shared `answered` flag keeps its role, so a cached answer followed by the server's lowers the count once.

Late errors are dropped along with late lists. An alert about category "11" while the user is working with "12" describes a request that no longer matters, and the user can do nothing about it. This is a visible change, so it belongs in the requirement. Errors for the current choice still reach `showErrorAlert` unchanged. For categories, the display is hidden on each answer as before, and only the list or the alert depends on the game.

Run the first example again under the new lines. Picking "12" empties `tagArray` at once, so opening the row finds an empty list and a count above zero, and the progress display appears. If the answer for "12" fails, the alert is shown and the row stays empty instead of offering "raid". If the answer for "11" arrives after the one for "12", its `typeId` "11" does not match "12", and the tags of "12" remain. `selectType` also reloads the tag row if it is open, so a row on screen cannot keep the former tags.

Tests should hold back the answers and release them in a chosen order. One should pick two categories, answer the second and then the first, and expect the second one's tags. Another should fail the second request and expect an empty `tagArray`. A third should change the character with the tag row open and expect `ifOpen` to be false and two rows in section 1. Two more are worth having: the return from "11" to "12" and back, where the first answer is accepted, and the progress display staying up when an outdated answer arrives first.

@@ -5,7 +5,8 @@
  * changes them and reloads the rows concerned. The choices depend on each other in the order
  * character, category, tags, so a change higher up clears what lies below. Saving checks that
  * chain, sends the request, stores the answer and then leaves the page. Request callbacks hold the
- * controller weakly and do nothing once it is gone.
+ * controller weakly and do nothing once it is gone. Answers about categories and tags are used
+ * only while the choice they were asked under still stands.
  */
 #include "teams/push/AddTeamMsgPushController.h"
 
@@ -56,6 +57,28 @@
 // two buttons.
 constexpr const char* kAddPushExpiredSession = "100001";
 constexpr const char* kAddPushTwoButtonCode = "1000124";
+
+// The choices that the offered categories and tags depend on. A request keeps a copy from the
+// moment it is sent, and its answer compares that copy with the form as it is by then. Comparing
+// the ids, not the order of the requests, lets an answer count again when the user has returned
+// to the choice it was asked under.
+struct AddPushChoice {
+  std::string gameId;
+  std::string characterId;
+  std::string typeId;
+
+  static AddPushChoice of(const AddTeamMsgPushController& form) {
+    return {addPushText(form.selectRoleDict, "gameid"), addPushText(form.selectRoleDict, "id"),
+            addPushText(form.selectTypeDict, "constId")};
+  }
+
+  // Enough for the categories, which are asked for by game alone.
+  bool sameGame(const AddPushChoice& other) const { return gameId == other.gameId; }
+
+  bool operator==(const AddPushChoice& other) const {
+    return sameGame(other) && characterId == other.characterId && typeId == other.typeId;
+  }
+};
 
 }  // namespace
 
@@ -197,24 +220,28 @@
 }
 
 // Fills the picker that didSelectRow has already opened. Both outcomes hide the progress display,
-// and a failure leaves the picker's list as it was.
+// and a failure leaves the picker's list as it was. An answer that comes after the character was
+// changed to one of another game does nothing more than hide it.
 void AddTeamMsgPushController::getTypes(const std::string& gameId) {
   hud->setLabelText("请稍等...");
   hud->show(true);
+  const AddPushChoice asked = AddPushChoice::of(*this);
   auto weak = weakSelf();
   ItemManager::singleton().getTeamType(
       gameId,
-      [weak](const base::Json& types) {
+      [weak, asked](const base::Json& types) {
         auto self = weak.lock();
         if (!self) return;
         self->hud->hide(true);
+        if (!asked.sameGame(AddPushChoice::of(*self))) return;
         base::Json list = types;
         self->typeView->setDate(list);
       },
-      [weak](const base::Json& error) {
+      [weak, asked](const base::Json& error) {
         auto self = weak.lock();
         if (!self) return;
         self->hud->hide(true);
+        if (!asked.sameGame(AddPushChoice::of(*self))) return;
         self->showErrorAlert(error);
       });
 }
@@ -226,34 +253,39 @@
   // Shared by both callbacks, so whichever answers first marks the request as answered for the
   // other too.
   auto answered = std::make_shared<bool>(false);
+  const AddPushChoice asked = AddPushChoice::of(*this);
   auto weak = weakSelf();
-  // Lowers the counter once per request even when two answers come. With one request running, the
-  // cache's answer takes tagRequests_ from 1 to 0, and the server's later answer finds the flag
-  // set and leaves it at 0.
-  const auto settle = [answered](AddTeamMsgPushController& self) {
-    if (*answered) return;
-    *answered = true;
-    --self.tagRequests_;
+  // Every answer passes through here first. Gives the controller when the answer is to be used,
+  // and null when the controller is gone or the character or category has changed since.
+  const auto receive = [weak, answered, asked]() -> std::shared_ptr<AddTeamMsgPushController> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    // Lowers the counter once per request even when two answers come. With one request running,
+    // the cache's answer takes tagRequests_ from 1 to 0, and the server's later answer finds the
+    // flag set and leaves it at 0.
+    if (!*answered) {
+      *answered = true;
+      --self->tagRequests_;
+    }
+    const bool current = asked == AddPushChoice::of(*self);
+    // An outdated answer leaves the progress display to the requests still running. When there
+    // are none, it has to hide the display itself, as no other answer may come.
+    if (current || self->tagRequests_ == 0) self->hud->hide(true);
+    return current ? self : nullptr;
   };
   ItemManager::singleton().getTeamLable(
       gameId, typeId, characterId,
-      [weak, settle](const base::Json& tags) {
-        auto self = weak.lock();
+      [receive](const base::Json& tags) {
+        auto self = receive();
         if (!self) return;
-        settle(*self);
-        self->hud->hide(true);
         // A non-array answer is stored as an empty array, which gives the tag row a count of zero.
         self->tagArray = tags.is_array() ? tags : base::Json::array();
         // An open tag row shows the new tags at once.
         if (self->ifOpen && self->m_TableView)
           self->m_TableView->reloadRows({ui::IndexPath{1, 2}}, ui::TableViewRowAnimation::None);
       },
-      [weak, settle](const base::Json& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        settle(*self);
-        self->hud->hide(true);
-        self->showErrorAlert(error);
+      [receive](const base::Json& error) {
+        if (auto self = receive()) self->showErrorAlert(error);
       });
 }
 
@@ -261,25 +293,33 @@
 
 void AddTeamMsgPushController::showSelectCharacterView() { showSelectCharacterViewForFullScreen(); }
 
-// Category and tags belong to the former character, so both are dropped, and the whole table is
-// reloaded because the game also decides how many rows section 2 has.
+// Category and tags belong to the former character, so both are dropped, the offered tags along
+// with the chosen ones. The whole table is reloaded because the game also decides how many rows
+// section 2 has.
 void AddTeamMsgPushController::selectCharacter(CharacterView&, const base::Json& characterInfo) {
   selectRoleDict = characterInfo;
   selectTypeDict = nullptr;
   selectTagArray = base::Json::array();
+  tagArray = base::Json::array();
+  // Without a category there is nothing to offer. The reload counts the rows again, so the flag
+  // is enough to close the tag row.
+  ifOpen = false;
   m_TableView->reloadData();
 }
 
-// The new category must be stored before getTag, which reads its "constId". Tags chosen under the
-// former category are cleared.
+// The new category must be stored before getTag, which reads its "constId" and remembers the
+// choice it asks for. Tags chosen and offered under the former category are cleared.
 void AddTeamMsgPushController::selectType(const base::Json& category) {
   selectTypeDict = category;
   selectTagArray = base::Json::array();
+  // Also before getTag, because a cached answer fills the list again inside the call.
+  tagArray = base::Json::array();
   getTag(addPushText(selectRoleDict, "gameid"), addPushText(selectTypeDict, "constId"),
          addPushText(selectRoleDict, "id"));
-  // Only the category and keyword rows change here; the answer to getTag refreshes the tag row if
-  // it is open.
-  m_TableView->reloadRows({ui::IndexPath{1, 0}, ui::IndexPath{1, 1}}, ui::TableViewRowAnimation::None);
+  std::vector<ui::IndexPath> rows = {ui::IndexPath{1, 0}, ui::IndexPath{1, 1}};
+  // An open tag row must not keep the former tags on screen until the answer comes.
+  if (ifOpen) rows.push_back(ui::IndexPath{1, 2});
+  m_TableView->reloadRows(rows, ui::TableViewRowAnimation::None);
 }
 
 // Applies one tag tap to the chosen list. The value goes through the same text helper for adding
@@ -667,9 +707,10 @@
     m_TableView->beginUpdates();
     m_TableView->insertRows({ui::IndexPath{1, 2}}, ui::TableViewRowAnimation::Middle);
     m_TableView->endUpdates();
-    // Shows the progress display only while a tag request is still unanswered, because that answer
-    // is what hides it. With an empty list and tagRequests_ at 0, nothing would take it down
-    // again.
+    // The list is empty from the choice of a category until its tags arrive. The progress display
+    // is shown only while a tag request is still unanswered, because an answer is what hides it:
+    // the one for the chosen category, or the last one running. With an empty list and
+    // tagRequests_ at 0, nothing would take it down again.
     if ((!tagArray.is_array() || tagArray.empty()) && tagRequests_ > 0) hud->show(true);
     return;
   }
